Running a second check in the same window can leave traces of the first verdict. Both verdict icons can end up shown at once, and the advice to update can appear underlined because the earlier "no update needed" text was. After each comparison the window should show only the icon and text style of the current verdict, so the user isn't given contradictory advice.

FormShowINF compares NewsProgram->Date with HostProgram->Date and then dresses TextKomunikat in one of two branches. Each branch calls Show on its own button, SpeedProgramOld or SpeedProgramAkt, and neither hides the other. Only the branch for a current program sets a font style, fsUnderline; the branch that advises an update leaves the style as it finds it. Both branches therefore rely on the controls still being in their starting state, which holds only for the first verdict in a window's life. The verdict can change while the window stays open: the host INI is read again on each call, and the local INF copy is read again too, so either date may differ the next time.

Take a first comparison where the two dates are equal. The else branch runs, underlines the text and shows SpeedProgramAkt. If the news date is newer at the next comparison, the present code writes UpdateAdvice() on clInfoBk, still underlined, and shows SpeedProgramOld while SpeedProgramAkt stays visible. With the new code, the same second comparison writes the advice with an empty style set, shows SpeedProgramOld and hides SpeedProgramAkt. In the opposite order, a newer news date followed by equal dates, the text already comes out right today, but both buttons remain visible; afterwards only SpeedProgramAkt is. The two buttons probably occupy the same spot on the panel, which would make the leftover one especially misleading.

The smallest remedy would be a Hide in each branch and a style reset in the first. I prefer to remove the cause, which is two nearly identical lists of settings where one can miss an item the other has. A small file-local function, writeVerdict, sets every property of the look and takes the three things that differ: caption, background and style. It can live beside the other control helpers and work on a TStaticText pointer, so the class declaration needs no new member. For the buttons, a single bool drives SetVisible on both, which means exactly one is shown after every call. Show is itself just SetVisible(true), so the button that belongs to the verdict appears as before.

The comparison stays strict, so equal dates still count as current. The font name, size, text colour, border and both captions keep their values, and a first verdict looks the same as it does now. I leave the clearing of the caption ahead of the comparison alone, because it is harmless and not part of the problem. I also don't touch what stands in the window while a new check is still running or when it fails; the aim here is a correct display once a comparison has been made.

A test should call FormShowINF twice on one form and change the news date in between, once in each direction. After the second call it should check that exactly one of the two buttons is Visible, that Font().Style() is empty for the advice and holds fsUnderline for the other verdict, and that the caption and Color match. A single call with equal dates should pin down that SpeedProgramAkt is the one shown.

@@ -79,6 +79,18 @@
     b->SetCaption(caption);
     b->SetHint(hint);
     return b;
+}
+
+// Sets every part of the look that a verdict has, so nothing of an earlier verdict shows through;
+// the two verdicts differ only in what is passed here.
+void writeVerdict(TStaticText* text, const std::string& caption, TColor background, TFontStyles style) {
+    text->SetColor(background);
+    text->Font().SetColor(clWindowText);
+    text->Font().SetName("Arial");
+    text->Font().SetStyle(style);
+    text->Font().SetSize(10);
+    text->SetBorderStyle(sbsNone);
+    text->SetCaption(caption);
 }
 
 } // namespace
@@ -499,24 +511,14 @@
     const std::string b = NewsProgram->ReadInfo(*InfFile->Local);
     TextProgram->SetCaption(ProgramsCaption(a, b));
     TextKomunikat->SetCaption("");
-    if (NewsProgram->Date > HostProgram->Date) {
-        TextKomunikat->SetColor(clInfoBk);
-        TextKomunikat->Font().SetColor(clWindowText);
-        TextKomunikat->Font().SetName("Arial");
-        TextKomunikat->Font().SetSize(10);
-        TextKomunikat->SetBorderStyle(sbsNone);
-        TextKomunikat->SetCaption(UpdateAdvice());
-        SpeedProgramOld->Show();
-    } else {
-        TextKomunikat->SetColor(clBtnFace);
-        TextKomunikat->Font().SetColor(clWindowText);
-        TextKomunikat->Font().SetName("Arial");
-        TextKomunikat->Font().SetStyle({fsUnderline});
-        TextKomunikat->Font().SetSize(10);
-        TextKomunikat->SetBorderStyle(sbsNone);
-        TextKomunikat->SetCaption(NoUpdateNeeded());
-        SpeedProgramAkt->Show();
-    }
+    const bool outdated = NewsProgram->Date > HostProgram->Date;
+    if (outdated)
+        writeVerdict(TextKomunikat, UpdateAdvice(), clInfoBk, {});
+    else
+        writeVerdict(TextKomunikat, NoUpdateNeeded(), clBtnFace, {fsUnderline});
+    // An earlier check may have shown the other button, so both are set each time.
+    SpeedProgramOld->SetVisible(outdated);
+    SpeedProgramAkt->SetVisible(!outdated);
 }
 
 // Reads the local copy fetched into the product folder and gives the rich edit the focus.
